The token file loader takes lines that can never work and says nothing. A file saved as UTF-16 or with bare carriage returns as line ends loads successfully, yet its clients are refused. A UTF-8 byte order mark becomes part of the first line, and a repeated token is counted twice.

Loading should ignore that mark and keep a repeated token once. It should fail when a token holds a NUL or an inner carriage return, with a message that gives the line numbers of the first few such tokens and the number of the rest. The message must not quote the tokens.

The loop in load does very little with a line: it trims the line, passes over blanks and comments, and pushes whatever is left into the vector. The only content check afterwards is that the vector is not empty. So a file can load successfully, with a plausible count, and still hold entries that no client is able to present. The operator then sees a service that starts normally and refuses requests, with no hint that the file is to blame.

Three kinds of file lead there. A UTF-8 file may begin with the byte order mark, the bytes EF BB BF, which trimmed does not regard as blanks, so they stay glued to the first line. A UTF-16 file puts a NUL beside each ASCII character. A file whose line ends are bare carriage returns has no '\n' for getline to stop at, so the whole file arrives as one line. CRLF files already work because trimmed drops a trailing '\r', so files from other systems are clearly expected here.

Take a file with the mark followed by alpha, beta and beta, each ended by CRLF. Under the present lines the vector gets three entries: an eight-byte string made of the mark and alpha, then beta twice. The count is 3, and a client that presents the five bytes of alpha does not match the eight-byte entry. With the new lines the mark is erased before trimming and the second beta is dropped, so the vector is alpha and beta, the count is 2, and alpha matches.

Now take a file holding alpha, a bare carriage return, beta and another bare carriage return. Today getline returns everything as line 1, trimmed removes only the last '\r', and one ten-byte token with a '\r' in the middle is stored. load returns true and count gives 1, although neither alpha nor beta is a token. With the new lines load returns false, and why ends with "line 1 holds a carriage return inside its text". That tells the operator where to look.

The mark and the other two cases deserve different treatment. The mark carries no meaning, and the text after it is what the author wrote, so ignoring it is safe and helpful. It can only stand at the start of the file, so I check line 1 alone and leave the same bytes anywhere else as they are. A client that really sent those three bytes ahead of its token would stop matching, but that is hardly a use anyone intends.

For NUL and the inner carriage return I prefer refusal to repair. I could decode UTF-16 or split on bare '\r', but that would make the loader guess at encodings, and a wrong guess would put unintended strings into the set. I could also skip the bad lines and keep the good ones, but load only has why to speak through, and why is meant for failure. A skipped line would be as silent as the present behaviour.

The cost is that a file mixing good tokens with one such line loads today and will be refused. I accept that, because the bad line is a mistake that somebody needs to hear about. On a reload the cost is small: the new vector is gathered apart from tokens_, and every refusal returns before the atomic store, so the set in use stays in service. At first start the caller probably reports why and stops, which is the right moment to learn about it.

I keep the test for unusable bytes narrow. Header text reaches this code as a C string, so a token cannot continue past a NUL, and an HTTP header value has no room for a carriage return. Other odd bytes are less certain: an inner blank, a tab or UTF-8 text may well get through a header and may be in use today. Those tokens must keep loading, so the check looks for exactly two bytes and nothing more.

The order of the checks matters too. Blank lines and lines that start with '#' are passed over before the check, as they are now, so a stray carriage return in a comment does not make a working file fail. The read error check still comes ahead of the new refusal, because a file that was only partly read should be reported as unreadable and not as badly written. The refusal in turn comes ahead of the empty check. Otherwise a file with nothing but bad lines would be said to hold no token, which is misleading.

The message needs a limit, because in a UTF-16 file nearly every line is faulty. I name the first three lines and give the number of the others, so five faulty lines end in "and 2 more". The token text itself stays out of the message, since why probably ends up in a log. A line number is enough to find the place in an editor.

For repeated tokens I use an unordered_set beside the vector instead of changing the stored type. tokens_ is declared as a shared pointer to a vector of strings, and that declaration stays. The vector also keeps the order of the file, and the helper set lives only while the file is read. Moving the loop into readTokens leaves load with the decisions: open, read, refuse or publish. count needs no new code, but its result now means different tokens, so a short comment there is worthwhile.

Tests should pin down both example files, including the count of 2 and the line number in why. A UTF-16 file should fail with the NUL wording, and a file with more than three faulty lines should show the remainder. A failed load after a good one should leave count unchanged. A CRLF file, a comment with an inner '\r' and a token with an inner blank should all still load, because those are the cases that an overly strict check would break.

@@ -1,7 +1,10 @@
 /*
  * Checks the bearer tokens a client presents against the set read from the token file, and finds
- * the token in an Authorization header. load builds a new vector and publishes it with one atomic
- * shared_ptr store. accepts and count each take their own atomic snapshot, so a reload during a
+ * the token in an Authorization header. load builds a new vector that holds each token once, and
+ * refuses a file with a token that no header could carry, naming the line. It publishes the vector
+ * with one atomic shared_ptr store.
+ *
+ * accepts and count each take their own atomic snapshot, so a reload during a
  * check shows them the old set or the new one, whole. accepts ORs the result of every comparison
  * instead of returning at the first match, so its time does not show which token matched.
  */
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <strings.h>
+#include <unordered_set>
 
 namespace zudorserve {
 namespace {
@@ -32,6 +36,27 @@
     return diff;
 }
 
+// Some editors write these bytes ahead of UTF-8 text; they are no part of the first line.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// How many faulty lines a message names one by one; the others are only counted. In a UTF-16 file
+// nearly every line is faulty.
+const size_t namedFaults = 3;
+
+// What keeps a token of the file from ever being presented, or null when nothing does. Other
+// unusual bytes, such as an inner blank or UTF-8 text, may reach us in a header and are let pass.
+const char *faultOf(const std::string &token)
+{
+    // bearerToken takes the header as a C string, so a presented token never holds a NUL.
+    if (token.find('\0') != std::string::npos)
+        return "a NUL byte (UTF-16 text?)";
+    // trimmed has dropped the '\r' of a CRLF line end. One that is left stands between two tokens
+    // in a file without any '\n', and an HTTP header value cannot hold it.
+    if (token.find('\r') != std::string::npos)
+        return "a carriage return inside its text";
+    return nullptr;
+}
+
 std::string trimmed(const std::string &line)
 {
     const char *blanks = " \t\r\n\v\f";
@@ -41,6 +66,32 @@
     // Example: "  tok \r" gives start 2 and last 4, so the length is 3 and the result is "tok".
     // Dropping '\r' lets files with CRLF line ends work.
     return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
+// Reads the tokens from in, each one once and in the order of the file. faults tells which lines
+// hold a token that cannot be presented, without quoting it, and stays empty when none does.
+std::vector<std::string> readTokens(std::istream &in, std::string &faults)
+{
+    std::vector<std::string> tokens;
+    std::unordered_set<std::string> seen;
+    size_t lineNumber = 0;
+    size_t faulty = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++lineNumber == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        const std::string token = trimmed(line);
+        if (token.empty() || token[0] == '#')
+            continue;
+        if (const char *fault = faultOf(token)) {
+            if (++faulty <= namedFaults)
+                faults += (faults.empty() ? "line " : ", line ") + std::to_string(lineNumber) + " holds " + fault;
+        } else if (seen.insert(token).second) {
+            tokens.push_back(token);
+        }
+    }
+    if (faulty > namedFaults)
+        faults += " and " + std::to_string(faulty - namedFaults) + " more";
+    return tokens;
 }
 
 } // namespace
@@ -54,16 +105,17 @@
     }
     // The tokens are gathered apart from tokens_, so a failed load leaves the set in use
     // untouched.
-    auto tokens = std::make_shared<std::vector<std::string>>();
-    for (std::string line; std::getline(in, line);) {
-        const std::string token = trimmed(line);
-        if (!token.empty() && token[0] != '#')
-            tokens->push_back(token);
-    }
+    std::string faults;
+    auto tokens = std::make_shared<std::vector<std::string>>(readTokens(in, faults));
     // bad() and not fail(): getline sets failbit at the normal end of the file, so only a real
     // read error is refused here.
     if (in.bad()) {
         why = "cannot read the token file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Checked ahead of the empty set, so that a file of faulty lines alone is not called empty.
+    if (!faults.empty()) {
+        why = "the token file " + path + " holds text that no client can present: " + faults;
         return false;
     }
     if (tokens->empty()) {
@@ -84,6 +136,7 @@
     return matched != 0;
 }
 
+// Counts different tokens: load keeps a token that the file repeats only once.
 size_t TokenSet::count() const { return std::atomic_load(&tokens_)->size(); }
 
 // Example: "bearer  abc  " gives "abc" with length 3. length is written only once the scheme
